When the TS demuxer refuses a file, the log rarely says why. An unreadable packet, a lost sync byte, a missing PMT, a foreign descriptor and an unknown frame-rate code all give the same line, and a file length that cannot be used passes silently at open. Two other messages, "wait audio data " and "uniidr_vnow sample rate", mean nothing to a reader, and sound without a usable rate is dropped without a word. Please make the log state the actual cause in these cases, with the packet number or value where one helps. Which files play must not change.

The weakness is in what the demuxer says, not in what it decides. read_pmt() answers with a plain bool, and prepare() turns every false into "TSDEMUX: no program of this system's form". That sentence fits a stream from another system. It misleads when packet 0 cannot be read, when a sync byte is lost, or when the file holds no packet at all. Someone with only the console log cannot tell a bad card from a foreign file.

The cause is known at the point where read_pmt() gives up, and it is lost on return. So I let read_pmt() print the cause itself, and prepare() keeps only the state changes: valid 0, invalid 1 and the return of -1. The general line goes away, because after a read fault it would still claim something about the program's form that nobody has checked.

The alternative is a result code that prepare() translates into text. That needs an enumeration plus a way to carry the packet number and the offending value, all for a single caller. Printing where the values are in scope is shorter, and printk() is already used that way here. The comment above read_pmt() has to mention the new duty, so that a later reader does not add a second message in prepare().

The first test in the packet loop combines two different faults. tsdmx_packet() returns nullptr when the packet lies past the end or the read failed, while a wrong first byte means the data arrived but is not aligned transport stream. I separate them: one message gives the packet number, the other gives the number and the byte found. A file with no whole packet never enters the loop today, so it gets its own message before the loop and still returns false.

"wait audio data " is printed whenever a PMT's first entry is not H.264 video, and it also appears when a later PMT is good and the file plays. The comment there says that such a PMT is not final, so complaining at once is wrong. I count these PMTs instead and report the count only if the search ends without the video. A file whose second PMT is fine then logs nothing about the first, and one without any PMT gets a different sentence from one whose PMTs start with something else.

The descriptor test also mixes causes: a descriptor length that is under 12 or runs past the section, and a first descriptor that is not the expected one. Take a video entry whose length bytes e[3] and e[4] are 0xf0 and 0x00. The length es is then 0, the present code returns false, and the log shows only the general line. With the new code the log names the packet and says that the PMT gives the video 0 descriptor bytes. The order of evaluation matters here: the length must still be tested before dsc[0] and the memcmp() touch the bytes, and splitting the condition in two keeps that order.

At the end of a successful parse the function returns c->frame_tick != 0. A zero there is a refusal like the others, so it gets a message with the frame-rate code from the descriptor. The test itself stays on c->frame_tick and not on the code, because testing the code would refuse a file whose context already carries a tick, and which files play must not change.

In open, a length that is zero, negative or at least UINT32_MAX becomes a file_length of 0 without any message. Take a file of 5368709120 bytes. Today file_length is 0, open goes on, and the later refusal speaks of the program's form. With the change, open logs that the file has 5120 MB and is too long for 32 bits, file_length is still 0, and prepare() then adds that the file holds no whole packet. I print the size in megabytes because I do not know whether printk() handles 64-bit arguments, and a shifted value fits an unsigned for any realistic file.

I considered making open fail for such a length. That would move the refusal from the first request to open, and callers may rely on an open that succeeds and a context that prepare() later marks invalid. The comment at that place describes the present arrangement, so I keep it and add only why the message belongs there.

For the sound, "uniidr_vnow sample rate" becomes a message that gives the AAC sample-rate index, which is the one value needed to look into the stream. In prepare(), audio_type is set to 0 when the frame duration is not positive, and this happens silently. I add a line there with the sound type, but only when audio_type is not already 0, since a file that never had sound has lost nothing. An AAC stream with index 13 therefore logs two lines, the index and the consequence, and I think both are useful.

"the stream holds no picture" claims too much, because tsdmx_find_first() looks at no more than the first 4096 packets. A long file whose first picture comes later is refused with a false statement. The new text names the number of packets at the start, the smaller of 4096 and the file's count, and the refusal itself is as before.

A test should pin down that each faulty stream still gets -1 and an invalid context, and that its log line names the right cause: a damaged sync byte in packet 3, a video entry with an empty descriptor area, a stream without a PMT, and a file shorter than 188 bytes. A stream whose first PMT lists something else and whose second is good should prepare without any PMT message. The largest accepted length is also worth a case: UINT32_MAX - 1 is kept as file_length, while UINT32_MAX gives 0 and the message.

@@ -134,13 +134,26 @@
 const ts_keys_ops_t KEYS = {key_get, key_find};
 
 // The PMT's private descriptor of the video stream: video format and frame
-// rate, aspect, M, N, hierarchy, IDR interval, the frame count.
+// rate, aspect, M, N, hierarchy, IDR interval, the frame count. False, with
+// the cause printed, when the file cannot be played by it.
 bool read_pmt(tsdemux_inst *l, ctx_format_t *c)
 {
-  for (uint32_t i = 0; i < l->d.packets && i < 64; i++) {
+  if (l->d.packets == 0) {
+    printk("TSDEMUX: the file holds no whole packet");
+    return false;
+  }
+  const uint32_t limit = l->d.packets < 64 ? l->d.packets : 64;
+  uint32_t other = 0;  // PMTs whose first entry is missing or not the video
+  for (uint32_t i = 0; i < limit; i++) {
     const uint8_t *p = tsdmx_packet(&l->d, c, i);
-    if (p == nullptr || p[0] != TS_SYNC_BYTE)
-      return false;
+    if (p == nullptr) {
+      printk("TSDEMUX: cannot read packet %u in search of the PMT", unsigned(i));
+      return false;
+    }
+    if (p[0] != TS_SYNC_BYTE) {
+      printk("TSDEMUX: packet %u starts with 0x%x, not the sync byte", unsigned(i), unsigned(p[0]));
+      return false;
+    }
     uint32_t pid = uint32_t(p[1] & 0x1f) << 8 | p[2];
     if (pid != TS_PID_PMT || !(p[1] & 0x40) || (p[3] & 0x20))
       continue;
@@ -155,13 +168,21 @@
     // Another first entry is not final: a later PMT within the 64 packets may list the video. An
     // unexpected descriptor below, by contrast, refuses the file.
     if (e + 5 > end || e[0] != TS_STREAM_TYPE_H264) {
-      printk("wait audio data ");
+      other++;
       continue;
     }
     uint32_t es = uint32_t(e[3] & 0x0f) << 8 | e[4];
     const uint8_t *dsc = e + 5;
-    if (dsc + es > end || es < 12 || dsc[0] != 0x05 || memcmp(dsc + 2, "HDMV", 4) != 0)
-      return false;
+    if (dsc + es > end || es < 12) {
+      printk("TSDEMUX: the PMT in packet %u gives the video %u descriptor bytes, under 12 or past its end",
+             unsigned(i), unsigned(es));
+      return false;
+    }
+    if (dsc[0] != 0x05 || memcmp(dsc + 2, "HDMV", 4) != 0) {
+      printk("TSDEMUX: the video's first descriptor in packet %u, tag 0x%x, is not of this system's form",
+             unsigned(i), unsigned(dsc[0]));
+      return false;
+    }
     uint32_t fmt = dsc[8] >> 4, rate = dsc[8] & 0xf;
     static const uint8_t SCAN[8] = {0, 2, 2, 1, 2, 1, 1, 1};
     // Replaces the scan type the probe took from the SPS; a format outside 1 to 7 leaves that
@@ -183,8 +204,17 @@
       c->idr_interval = dsc[13];
       c->video_frames = uint32_t(dsc[14]) << 24 | uint32_t(dsc[15]) << 16 | uint32_t(dsc[16]) << 8 | dsc[17];
     }
-    return c->frame_tick != 0;
-  }
+    if (c->frame_tick == 0) {
+      printk("TSDEMUX: the PMT in packet %u has the unknown frame-rate code %u", unsigned(i), unsigned(rate));
+      return false;
+    }
+    return true;
+  }
+  if (other)
+    printk("TSDEMUX: %u PMT(s) in the first %u packets, none with the video first", unsigned(other),
+           unsigned(limit));
+  else
+    printk("TSDEMUX: no PMT in the first %u packets", unsigned(limit));
   return false;
 }
 
@@ -214,7 +244,7 @@
       if (idx < 13)
         c->audio_rate = RATES[idx];
       else
-        printk("uniidr_vnow sample rate");
+        printk("TSDEMUX: unknown AAC sample-rate index %u", unsigned(idx));
       // The channel field is three bits split over two bytes: a low bit of 0 in the first and 0x80
       // in the second give 2.
       c->audio_channels = uint32_t(a[2] & 1) << 2 | a[3] >> 6;
@@ -251,7 +281,7 @@
   c->format_byte = 1;
   (void)ts_probe_streams_of(c, TS_PACKET_SIZE);
   if (!read_pmt(l, c)) {
-    printk("TSDEMUX: no program of this system's form");
+    // read_pmt() has printed the cause.
     c->valid = 0;
     c->invalid = 1;
     return -1;
@@ -265,11 +295,16 @@
   c->audio_frame_dur = c->audio_rate ? 90000.0 * c->audio_spf / c->audio_rate : 0;
   // Without a usable rate the sound is treated as absent, which also spares the division by the
   // frame length further down.
-  if (c->audio_frame_dur <= 0)
+  if (c->audio_frame_dur <= 0) {
+    if (c->audio_type)
+      printk("TSDEMUX: no usable rate for the sound of type 0x%x, the file plays without it",
+             unsigned(c->audio_type));
     c->audio_type = 0;
+  }
   tsdmx_find_first(&d, c);
   if (!d.has_first) {
-    printk("TSDEMUX: the stream holds no picture");
+    // The search ends after at most 4096 packets, so the message does not speak for the whole file.
+    printk("TSDEMUX: no picture in the first %u packets", unsigned(d.packets < 4096u ? d.packets : 4096u));
     c->valid = 0;
     c->invalid = 1;
     return -1;
@@ -348,8 +383,14 @@
   }
   int64_t len = c->stream_ops->getlength(c->stream);
   // An unknown length, or one that does not fit 32 bits, becomes 0; the file then counts no
-  // packets and prepare() refuses it.
-  c->file_length = len > 0 && len < int64_t(UINT32_MAX) ? uint32_t(len) : 0;
+  // packets and prepare() refuses it. The cause is printed here, as prepare() sees only the 0.
+  c->file_length = 0;
+  if (len <= 0)
+    printk("TSDEMUX open(): the length of file %s is 0 or unknown", name);
+  else if (len >= int64_t(UINT32_MAX))
+    printk("TSDEMUX open(): file %s has %u MB, too long for 32 bits", name, unsigned(len >> 20));
+  else
+    c->file_length = uint32_t(len);
   c->vno = c->ano = 0;
   c->error = 0;
   c->video_dts = c->video_base_ts;
